When Compute refuses a line of the golden table, its reason is too vague to act on. It does not tell an unknown kind letter from a wrong number of inputs, and for a malformed input it says neither which field is wrong nor what that field holds. With a large table, finding the fault means checking the line by hand. For a non-empty list of inputs, the reason should name the unknown kind or command, give the actual and expected input counts, or give the position and text of the first bad field. Accepted inputs and their results must not change.

Compute returns false with a reason in *error when it cannot use its inputs, and that reason is all a caller has to work with. Today the reasons are fixed strings. An input list that fails the first check gets "unknown kind or wrong number of inputs", which leaves the reader to find out which of the two it is. A loop case gets "malformed loop inputs" whether the bits or the count is at fault. A whole command gets "malformed field text" for whichever of its four texts fails to decode.

The function knows much more than it says. At each failure it holds the index and the token it has just refused, and at the first check it has both inputs.size() and the result of InputCount. The need is therefore only to put these facts into the message. No check has to become stricter or looser for that, and the values computed for accepted inputs are not involved.

Take the inputs L, 3FF0000000000000 and 2147483648. ParseInt refuses the count because the value no longer equals itself after narrowing to int32_t, and today the reason is just "malformed loop inputs". With the new lines it reads: malformed loop inputs: field 3 "2147483648" is not a 32-bit decimal integer. If the same line loses its count, so that only L and the bits remain, today's reason is the either-or sentence. The new one is: wrong number of inputs for kind L: 2 instead of 3.

I count fields from 1 with the kind letter as field 1. The table separates its fields with single blanks, so this number is the one that an editor or a column tool would use on the line. An index from 0 would match the vector, but the person reading the message is looking at the table and not at the code. The helper DescribeRefused does the addition in one place, so call sites keep passing the plain index into inputs.

The loop case needs its combined condition taken apart, because a single || cannot tell which parser fails. I check the bits first and the count second, the same order as today, so a line with both wrong reports the bits. Reporting the first bad field is enough here: once it is repaired, the next run names the other one. Collecting several faults would complicate a function that otherwise returns at its first failure.

The token needs some care before it goes into a message. A damaged table can hold a tab or a carriage return, and printing such a byte raw would hide the very thing that is wrong. ShowToken puts the token in double quotes and writes \xXX for bytes outside the printable range. EncodeText looks like a candidate for this, but it encodes % itself and puts its own quote mark in front, so a broken text token would appear in a form that does not occur in the table. The price of my form is that a literal backslash stays as it is, so a token that really contains \x0D looks like an escaped carriage return. I accept that for a diagnostic.

Length is the other concern. An encoded text can take three characters for one byte, so a refused field could fill several screen lines. I show at most 40 bytes of the token and put three dots after the closing quote when it is longer. Together with the field number, that should be enough to find the place. A token of exactly 40 bytes is shown whole and without dots.

An empty input list keeps today's sentence. InputCount returns 0 for an unknown kind, and a caller that sizes its list by that count may well hand over an empty one, in which case the either-or wording is still the honest answer. A list whose first entry is an empty string is different: it has a kind, and the message becomes unknown kind "". The separate test for a count of 0 also keeps the later indexing in range, because after both tests the size equals the non-zero count of a known kind.

I keep the existing words at the front of the malformed-input messages and put the detail after a colon. golden_test and golden_gen both pass an error string, and they probably only print it, but whether anything compares the whole text still has to be checked. The signature, the return values and the clearing of outputs stay as they are, so no caller has to change.

A test should pin down one refusal of each sort: an unknown kind, a short line, bad bits and a bad count in a loop case, and a bad text in the last field of a command, which must be reported as field 6. Two more cases belong to ShowToken: a token with a carriage return, which must appear as \x0D, and tokens of 40 and 41 bytes, of which only the second may end in dots. The existing table needs no new rows, since it holds only cases that can be computed.

@@ -64,6 +64,37 @@
   return !token.empty() && end == token.c_str() + token.size() && v == value;
 }
 
+// The most bytes of a token that an error message repeats; an encoded text can be far longer.
+constexpr std::size_t kMaxShownToken = 40;
+
+// A token as an error message shows it: in double quotes, with \xXX for every byte outside
+// 0x21-0x7E, so that a stray tab or carriage return is visible, and with dots after a cut one.
+std::string ShowToken(const std::string& token) {
+  std::string out = "\"";
+  for (const char c : token.substr(0, kMaxShownToken)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (token.size() > kMaxShownToken) {
+    out += "...";
+  }
+  return out;
+}
+
+// Says which input is refused and why. Fields count from 1, the kind letter, as in the table line.
+std::string DescribeRefused(const std::vector<std::string>& inputs, std::size_t index,
+                            const char* expected) {
+  return "field " + std::to_string(index + 1) + " " + ShowToken(inputs[index]) + " is not " +
+         expected;
+}
+
 }  // namespace
 
 std::string EncodeText(std::string_view text) {
@@ -131,18 +162,31 @@
 bool Compute(const std::vector<std::string>& inputs, std::vector<std::string>& outputs,
              std::string* error) {
   outputs.clear();
-  // An unknown kind has count 0, which no non-empty line matches, so the indexing below stays in
-  // range.
-  if (inputs.empty() || InputCount(inputs[0]) != inputs.size()) {
+  if (inputs.empty()) {
     *error = "unknown kind or wrong number of inputs";
     return false;
   }
   const std::string& kind = inputs[0];
+  const std::size_t expected = InputCount(kind);
+  if (expected == 0) {
+    *error = "unknown kind " + ShowToken(kind);
+    return false;
+  }
+  // From here on the size is the one of a known kind, so the indexing below stays in range.
+  if (inputs.size() != expected) {
+    *error = "wrong number of inputs for kind " + kind + ": " + std::to_string(inputs.size()) +
+             " instead of " + std::to_string(expected);
+    return false;
+  }
   if (kind == "L") {
     uint64_t b = 0;
     int32_t count = 0;
-    if (!ParseHex(inputs[1], b) || !ParseInt(inputs[2], count)) {
-      *error = "malformed loop inputs";
+    if (!ParseHex(inputs[1], b)) {
+      *error = "malformed loop inputs: " + DescribeRefused(inputs, 1, "16 hexadecimal digits");
+      return false;
+    }
+    if (!ParseInt(inputs[2], count)) {
+      *error = "malformed loop inputs: " + DescribeRefused(inputs, 2, "a 32-bit decimal integer");
       return false;
     }
     const internal::DiscountState st = internal::RunDiscountLoop(std::bit_cast<double>(b), count);
@@ -153,7 +197,7 @@
   if (kind == "P") {
     std::string text;
     if (!DecodeText(inputs[1], text)) {
-      *error = "malformed text";
+      *error = "malformed text: " + DescribeRefused(inputs, 1, "an encoded text");
       return false;
     }
     outputs = {Hex(std::bit_cast<uint64_t>(ParseDecimalField(text)))};
@@ -162,7 +206,7 @@
   if (kind == "F") {
     uint64_t bits = 0;
     if (!ParseHex(inputs[1], bits)) {
-      *error = "malformed bits";
+      *error = "malformed bits: " + DescribeRefused(inputs, 1, "16 hexadecimal digits");
       return false;
     }
     outputs = {FormatAmount(std::bit_cast<double>(bits))};
@@ -171,7 +215,7 @@
   // C: a whole command.
   const bool payment = inputs[1] == "I";
   if (!payment && inputs[1] != "P") {
-    *error = "unknown command";
+    *error = "unknown command " + ShowToken(inputs[1]);
     return false;
   }
   MapFields fields;
@@ -180,8 +224,9 @@
   const int ids[] = {payment ? IDC_PRINCIPAL : IDC_PAYMENT_AMOUNT, IDC_ANNUAL_RATE,
                      IDC_PAYMENTS_PER_YEAR, IDC_PAYMENT_COUNT};
   for (int k = 0; k < 4; ++k) {
-    if (!DecodeText(inputs[static_cast<std::size_t>(2 + k)], fields.texts[ids[k]])) {
-      *error = "malformed field text";
+    const auto index = static_cast<std::size_t>(2 + k);
+    if (!DecodeText(inputs[index], fields.texts[ids[k]])) {
+      *error = "malformed field text: " + DescribeRefused(inputs, index, "an encoded text");
       return false;
     }
   }
